The station-run benchmark runs every station in the scenario file, whether timed, with `--once` or with `--digest`. Profiling one station, or finding which stations cause two digests to differ, means exporting a smaller scenario by hand. Add a repeatable `--station NAME` option that limits a run to the named stations in both scenarios. A name the scenario lacks should stop the run with an error listing the stations it has. Output should say which stations were selected. When a scenario has a single station, timed rounds should hold an even number of runs, so that two threads get equal shares.

The benchmark always works on the full station list. `run` reads the scenario, derives `large` from it with `with_large_fault`, and then either goes through the stations once or calls `measure` on both scenarios. `parse` offers nothing to narrow that list: an argument such as `--station` starts with a dash, so it falls to the final `else` and throws the usage text. The only way to look at one station is to prepare another scenario file.

That is awkward for the uses the header describes. `--once` is a fixed workload for instruction-count profilers, and a profile over many stations blends those with many synthesised pairs and those with few. `--digest` prints one 64-bit value per scenario, so when two builds disagree, the output says that something changed but not at which station. Being able to select stations serves both uses, and the timed run as well.

I put the selection right after reading, in a helper that takes the `Scenario` and returns it with a shorter station list. `with_large_fault` copies its base and replaces only the segments, so building `large` from the already narrowed `example` carries the selection over. Neither the digest loop nor `measure` then needs to know about names, because both see an ordinary scenario with fewer stations.

The alternative would be to skip unwanted stations inside the loops. `measure` takes its station count from the scenario and sizes its rounds from it, so a skip would have to be repeated wherever that count matters, and an error there would quietly distort the figures. Another option is to print a digest per station, but that helps only with digests and does nothing for profiling or timing a single station.

Selecting stations does not change their records. Each `StationEntry` carries its own seed, read from the file, and the loop passes `entry.seed` to `run_station`. A station's seed therefore does not depend on its position in the list or on its neighbours. A digest of a selection still differs from the digest of the whole scenario, because the hash runs over the bytes of all the records it covers. It should be compared only with a digest of the same selection from another build.

For that reason the output has to show the selection. If the digest line kept saying just `example`, a saved value from a narrowed run could be mistaken for a full one. I append the selected names to that label and to both labels given to `measure`. The names come from the narrowed scenario rather than from the command line, so giving the same stations in another order yields the same text. Without the option the suffix is empty and the labels read as they do today.

A misspelt name must not be ignored. If it were, a run asking for two stations could silently measure one, and a run asking for one could be left with an empty scenario. The helper checks every requested name first and throws a `std::runtime_error` that gives the unknown name and lists the stations in the file. The benchmark already reports bad arguments by throwing that type, so this fits its error handling.

A few smaller cases follow from the filter. Naming a station twice keeps it once, because the filter walks the scenario's stations and not the arguments. If a file holds two stations with the same name, both are kept, since the name is all the user can give. A trailing `--station` with no value falls through to the usage error, because the new branch requires a following argument just as it needs one to consume.

Timed rounds need one adjustment. `repeats` is the whole number of passes that fit in about a second, at least one, and `jobs` is `repeats * station_count`. With a single station the number of jobs equals `repeats`, which may be one or another small odd number. The same jobs are then run on two threads, and two threads cannot split an odd number of equal runs evenly, so the two-thread figure would suffer from the split rather than from contention in the engine.

Take a lone station whose pass takes 0.8 s. Today `1.0 / 0.8` truncates to 1, so `jobs` is 1 and the second thread has nothing to do; the throughput ratio can only come out near 1. With `repeats` rounded up to an even number, `jobs` becomes 2 and each thread can take one run. At 0.3 s the count goes from 3 to 4. This applies to any single-station scenario, including a file that holds only one station, since the problem is the same there. With two or more stations the sizing stays as it is.

On the command line, suppose the file holds stations A, B and C. Today `--digest --station B` stops with the usage message. With the option it prints `records digest, example, only B:` followed by the hash of B's record, and a second line for the 20 x 20 fault with the same suffix. `--digest --station X` stops with the message that there is no station 'X' in the scenario and that it has A B C. Plain `--digest` keeps its present text and covers all three stations.

A test should pin down that `--digest` without a selection prints the same lines as before, and that selecting every station by name gives the same hash values with the names in the label. It should also check that reversing the order of the options changes nothing, and that an unknown name fails. For the timed path, it is enough to check that a single-station run announces an even number of station runs per round.

@@ -23,6 +23,12 @@
 //   bench_station_run [SCENARIO.txt] --digest       every station once, and a 64-bit digest of
 //                                                   each scenario's records: equal digests from
 //                                                   two builds mean bit-identical records
+//
+// Each of the three also takes --station NAME, any number of times: only the stations of those
+// names are run, in both scenarios, to profile or time one station on its own or to find the
+// stations behind two digests that differ. A station's seed is the scenario's, so its records
+// are those of a run of every station; a digest covers the selected stations only, and the
+// output names them.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -360,6 +366,7 @@
     int rounds = 7;
     bool once = false;
     bool digest = false;
+    std::vector<std::string> stations;  // names to run; empty: every station of the scenario
 };
 
 Options parse(int argc, char** argv) {
@@ -375,8 +382,11 @@
             options.digest = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.scenario = arg;
+        } else if (arg == "--station" && k + 1 < argc) {
+            options.stations.push_back(argv[++k]);
         } else {
-            throw std::runtime_error("usage: bench_station_run [SCENARIO.txt] [--rounds N | --once | --digest]");
+            throw std::runtime_error(
+                "usage: bench_station_run [SCENARIO.txt] [--station NAME]... [--rounds N | --once | --digest]");
         }
     }
     return options;
@@ -576,7 +586,10 @@
 
     // Size the engine rounds to about a second on one thread (at least one pass over the stations).
     const double one_pass_s = workers.round(1, station_count, engine_job).wall_s;
-    const std::size_t repeats = std::max<std::size_t>(1, static_cast<std::size_t>(1.0 / std::max(one_pass_s, 1e-6)));
+    std::size_t repeats = std::max<std::size_t>(1, static_cast<std::size_t>(1.0 / std::max(one_pass_s, 1e-6)));
+    // A lone station is run an even number of times: two threads cannot share an odd number of
+    // equal jobs evenly, and the throughput figure would show that instead of contention.
+    if (station_count == 1) repeats += repeats % 2;
     const std::size_t jobs = repeats * station_count;
     std::printf("rounds: %d, each %zu station runs on 1 thread, the same on 2 threads, and the bare transforms of "
                 "every station's pairs\n\n",
@@ -691,10 +704,40 @@
     return mismatches.load() == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- selected stations
+
+// The scenario with only the stations of the given names, in the scenario's order; unchanged
+// when no name is given. A name the scenario lacks stops the benchmark.
+Scenario with_stations(Scenario scenario, const std::vector<std::string>& names) {
+    if (names.empty()) return scenario;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenario.stations.begin(), scenario.stations.end(),
+                                       [&](const StationEntry& entry) { return entry.name == name; });
+        if (known) continue;
+        std::string message = "no station '" + name + "' in the scenario; it has";
+        for (const StationEntry& entry : scenario.stations) message += " " + entry.name;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(scenario.stations, [&](const StationEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) == names.end();
+    });
+    return scenario;
+}
+
+// What a scenario's label gains when its stations were selected: ", only A B", the names in
+// the scenario's order whatever the order of the options.
+std::string selection_suffix(const Scenario& scenario) {
+    std::string suffix;
+    for (const StationEntry& entry : scenario.stations) suffix += (suffix.empty() ? ", only " : " ") + entry.name;
+    return suffix;
+}
+
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    const Scenario example = read_scenario(options.scenario);
+    // The large fault takes its stations from the example, so a selection holds for both.
+    const Scenario example = with_stations(read_scenario(options.scenario), options.stations);
     const Scenario large = with_large_fault(example);
+    const std::string selection = options.stations.empty() ? std::string() : selection_suffix(example);
     if (options.once) {
         // A fixed workload for instruction counts: both scenarios' stations once each.
         for (const Scenario* scenario : {&example, &large}) {
@@ -707,14 +750,14 @@
                     digest = (digest ^ bytes[b]) * 0x100000001B3ULL;
             }
             if (options.digest)
-                std::printf("records digest, %s: %016" PRIx64 "\n", scenario == &example ? "example" : "20 x 20 fault",
-                            digest);
+                std::printf("records digest, %s%s: %016" PRIx64 "\n",
+                            scenario == &example ? "example" : "20 x 20 fault", selection.c_str(), digest);
         }
         return 0;
     }
-    const int example_status = measure(example, options.scenario, options.rounds);
-    const int large_status = measure(large, "the same stations and crust, one fault of 20 x 20 subfaults",
-                                     options.rounds);
+    const int example_status = measure(example, options.scenario + selection, options.rounds);
+    const int large_status = measure(
+        large, "the same stations and crust, one fault of 20 x 20 subfaults" + selection, options.rounds);
     return example_status != 0 ? example_status : large_status;
 }
 
